Only part of what the messenger stores is protected against a failure halfway. A reminder whose message cannot be stored still raises the bell and the unread number and is reported as sent. A read receipt saves its steps separately and wakes senders before it has finished. Setting an unread number can collide with a reminder being counted, and a failed post can leave its attachment behind.

Make each post, reminder, unread number and receipt call a single unit. If storing the message or completing the unit fails, undo it, wake nobody, and report it: the existing internal error text for posts and reminders, false for unread numbers, 0 for receipts.

I start from what one call promises. A reminder is a message row, an inbox row, a bell and possibly a higher unread number, and a client only makes sense of them together. A read receipt is similar: a read state, a status log and perhaps a category number going back to 0. Today only `Post` opens a transaction. `Remind` and `Receipt` hold the database lock, which keeps other lock holders out but undoes nothing when a step fails.

`Remind` shows the problem most directly. It assigns the result of `messages_.Insert(message)` to `message.id` and goes straight on to `Deliver`, without looking at the id. `Post` treats an id of 0 as a failed insert, so the same value in `Remind` means that the inbox row and the bell are written for message 0.

Take `Remind` for an existing user with `remind_id` 5, `unread` true, a current number of 2, and an insert that fails. Under the present lines the number becomes 3, the user is notified, and the result is `{true, "", 0}`. The client then shows three unread reminders and can find only two. Under the new lines the id is still 0, so the function returns the internal error before it touches the inbox, the bell or the number, and the number stays at 2.

`Post` has a smaller version of the same gap at both ends of its transaction. `AttachmentUrl` runs before `BEGIN`, so the `ROLLBACK` after a failed insert does not cover the attachment that has just been stored. At the other end, the result of `COMMIT` is ignored, so a commit that fails still leads to notifications and a successful result with an id that was not saved.

`SetUnread` writes its number without taking the lock at all. `Remind` reads the number and writes it back raised by one, and those two calls are only safe if every other writer waits. Suppose the number is 3, `Remind` reads it, and another thread sets it to 0 before `Remind` writes. `Remind` then stores 4, although the correct outcomes are 1 or 0, depending on which call goes first. Because the connection is shared, an unlocked write can also land inside another thread's open transaction and disappear with its rollback.

I want the lock and the transaction to be one object, because every one of these functions needs both for the same span. `StoreTransaction` takes the lock, opens the unit and undoes it in its destructor unless `Commit` has succeeded. Early returns are then safe without a rollback call in front of each one. The destructor body runs before the `lock_` member is destroyed, so the rollback still happens under the lock.

The obvious alternative is to copy the `BEGIN`, `ROLLBACK` and `COMMIT` calls from `Post` into the other functions. I decide against it for two reasons. Each new exit would need its own rollback, and `BEGIN` fails when a transaction is already open. The demo seeder calls both `Post` and `Remind`, and it may wrap its work in a transaction of its own, which I have not confirmed. Once the result of opening is checked, a plain `BEGIN` would turn such a caller into an error.

A SQLite savepoint avoids that question. Outside a transaction, `SAVEPOINT` starts one and releasing it commits. Inside a transaction it nests, and releasing it leaves the final decision to whoever opened the outer one. Undoing takes two statements, `ROLLBACK TO` and then `RELEASE`, because the first restores the data but keeps the savepoint on the stack. Inside an outer transaction, success therefore means that the unit is complete, and it becomes permanent with the outer commit.

Notifications have to move along with the commit. At present `MarkRead` calls `hub_.Notify(message.send_id)` in the middle of the loop in `Receipt`. If the whole receipt can be undone, that wake-up may announce a read state which then disappears. It can also start a sender's poll before the remaining messages are processed. `MarkRead` is a private member declared in the header, so I keep its signature and let `Receipt` collect the users itself, since it already has each message at hand.

A `std::set` suits that collection. For a read receipt on messages 10 and 11, both sent by user 7 and read by user 3, the present lines notify user 7 twice during the loop and user 3 once afterwards. The new lines notify each of them once, after the commit. The hub works with a generation per user, so one step is enough to wake a waiting poll. A delivery receipt with state 1 adds nobody to the set, which matches the present behaviour of waking nobody for it.

The existing skip rule in `Receipt` fits without adjustment. A message already at or past the requested state is passed over, so an id repeated in one call is counted once, because the second `ReadState` sees the write made earlier in the same transaction. If nothing changes, the transaction commits without any writes, the set is empty and the result is 0. A failure also gives 0, and since `changed` may already be positive by then, the failing path has to return 0 explicitly.

There is a limit to what this detects. `Deliver`, `SetReadState` and `AddBell` return nothing, so a failure inside one of them goes unnoticed unless it also makes the release fail. Changing that needs different store interfaces. `SetNum` and `AddLog` do return ids, but I do not want to base an error on what they return in a failure without checking it first. I also rely on the stores not opening or committing transactions themselves. That is probably true, since the message store leaves grouping to its callers, but it should be checked for `SetNum` and for the file store.

For callers the successful paths return what they return now, and the listener still runs after the lock is released, once per receiver. The echo bot's receipt and post probably run from its own thread, so holding the lock while calling out would be a poor idea, and the scoped blocks prevent it. The error text for a failed reminder is the one that `Post` already uses, so I put it in one small helper.

Tests should pin the failing paths as well as the normal ones. With an insert that is made to fail, `Remind` should return an error and leave the number and the bells as they were, and `Post` with a file should leave no stored attachment. With a release that is made to fail, `Receipt` should return 0, leave the read states alone and leave the hub generations unchanged. A further case should open a transaction around `Remind` and `Post`, check that both succeed, and roll the outer transaction back to see both vanish. Finally, a normal read receipt should move the generations of the reader and the sender.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores chat messages and reminders, then wakes the pollers of the users involved.
- * Post checks the target and content, stores any attachment, and in one transaction inserts the
+ * Post checks the target and content, and in one transaction stores any attachment and inserts the
  * message with a delivery for the sender and each receiver. It then notifies the hub and calls the
  * listener for each receiver. Remind and SetUnread handle category reminders and unread numbers.
- * Receipt raises per-user read states, writing status logs through MarkRead.
+ * Receipt raises per-user read states, writing status logs through MarkRead. Each of these calls
+ * is one transaction too, and pollers are woken only after it has been committed.
  */
 #include "sim/messaging/Messenger.h"
 
@@ -14,12 +15,56 @@
 #include "sim/store/SimDb.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace {
 // Per-user read states rise from 0 through kDelivered to kRead, and Receipt only ever moves them
 // upward.
 const int kRead = 2;
 const int kDelivered = 1;
+
+// Holds the database lock and groups the statements of one call, so that they are stored together
+// or not at all. Whatever is not committed is undone at the end of the scope, before the lock is
+// released. A savepoint starts a transaction of its own, but also nests in one that is already
+// open, where BEGIN would fail.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(SimDb& db)
+        : db_(db), lock_(db.Lock()), open_(db.Exec("SAVEPOINT messenger")) {}
+
+    ~StoreTransaction() {
+        if (!open_)
+            return;
+        // Rolling back restores the data but keeps the savepoint, so it is released as well.
+        db_.Exec("ROLLBACK TO messenger");
+        db_.Exec("RELEASE messenger");
+    }
+
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // False when the transaction could not be started; nothing may be written then.
+    bool IsOpen() const { return open_; }
+
+    // False when the statements could not be made permanent; they are undone with the scope.
+    bool Commit() {
+        if (!open_ || !db_.Exec("RELEASE messenger"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SimDb& db_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    bool open_;
+};
+
+// The result of a message or reminder that was valid but could not be stored.
+PostResult StorageFailure() {
+    return {false, "服务器内部错误", 0};
+}
 }  // namespace
 
 Messenger::Messenger(const DemoData& demo, SimDb& db, PollHub& hub)
@@ -87,19 +132,19 @@
     message.send_time = request.time ? request.time : sim_clock::Now();
     const std::vector<int64_t> receivers = Receivers(request.from, request.to);
     {
-        auto lock = db_.Lock();
+        // One commit for the attachment, the message and its deliveries: a group's copies arrive
+        // together, and a message that fails leaves no file behind.
+        StoreTransaction transaction(db_);
+        if (!transaction.IsOpen())
+            return StorageFailure();
         if (is_file)
             message.url = AttachmentUrl(request);
         else
             message.content = request.content;
-        // One commit for the message and its deliveries: a group's copies arrive together.
-        db_.Exec("BEGIN");
         message.id = messages_.Insert(message);
-        // An insert id of 0 means failure, and the transaction is rolled back.
-        if (!message.id) {
-            db_.Exec("ROLLBACK");
-            return {false, "服务器内部错误", 0};
-        }
+        // An insert id of 0 means failure, and leaving the scope rolls the transaction back.
+        if (!message.id)
+            return StorageFailure();
         // The sender's own copy shows the receiver's state in one-to-one conversations.
         const bool mirrored = request.read && request.to > 0;
         // With read set, a one-to-one message is stored as read for both sides. In a group, only
@@ -107,7 +152,8 @@
         messages_.Deliver(request.from, message.id, mirrored ? kRead : 0);
         for (int64_t user : receivers)
             messages_.Deliver(user, message.id, request.read ? kRead : 0);
-        db_.Exec("COMMIT");
+        if (!transaction.Commit())
+            return StorageFailure();
     }
     // Wakes the sender and every receiver. The listener gets the message with its new id and its
     // url or content.
@@ -134,14 +180,22 @@
     message.url = url;
     message.send_time = time ? time : sim_clock::Now();
     {
-        auto lock = db_.Lock();
+        // The inbox row, the bell and the unread number all stand for this one reminder, so none
+        // of them may outlive a failure of the others.
+        StoreTransaction transaction(db_);
+        if (!transaction.IsOpen())
+            return StorageFailure();
         message.id = messages_.Insert(message);
+        if (!message.id)
+            return StorageFailure();
         messages_.Deliver(user, message.id, unread ? 0 : kRead);
         reminders_.AddBell(user, message.id);
         // An unread reminder also raises its category's unread number by one; a reminder that is
         // already read only adds the bell.
         if (unread)
             reminders_.SetNum(user, remind_id, reminders_.Num(user, remind_id) + 1);
+        if (!transaction.Commit())
+            return StorageFailure();
     }
     hub_.Notify(user);
     return {true, std::string(), message.id};
@@ -150,12 +204,22 @@
 bool Messenger::SetUnread(int64_t user, int remind_id, int num) {
     if (!demo_.UserById(user) || remind_id <= 0 || num < 0)
         return false;
-    reminders_.SetNum(user, remind_id, num);
+    {
+        // Remind reads the number and writes it back raised by one. The lock keeps this write from
+        // falling between the two and being overwritten.
+        StoreTransaction transaction(db_);
+        if (!transaction.IsOpen())
+            return false;
+        reminders_.SetNum(user, remind_id, num);
+        if (!transaction.Commit())
+            return false;
+    }
     hub_.Notify(user);
     return true;
 }
 
 // A read message gets one status log, seen by its sender and by the reader's other devices.
+// This runs inside the transaction of Receipt, which wakes both of them once it is committed.
 void Messenger::MarkRead(int64_t reader, const StoredMessage& message,
                          std::vector<int>* categories) {
     messages_.SetReadState(reader, message.id, kRead);
@@ -176,8 +240,6 @@
     messages_.AddLog(log, users);
     if (message.remind_id)
         categories->push_back(message.remind_id);
-    if (message.send_id > 0)
-        hub_.Notify(message.send_id);
 }
 
 int Messenger::Receipt(int64_t reader, const std::vector<int64_t>& message_ids, int state) {
@@ -185,8 +247,13 @@
         return 0;
     int changed = 0;
     std::vector<int> categories;
-    {
-        auto lock = db_.Lock();
+    // The users whose pollers have news once the receipt is stored, each of them once.
+    std::set<int64_t> to_wake;
+    {
+        // All messages of the receipt, their logs and the cleared numbers share one commit.
+        StoreTransaction transaction(db_);
+        if (!transaction.IsOpen())
+            return 0;
         for (int64_t id : message_ids) {
             StoredMessage message;
             const int current = messages_.ReadState(reader, id);
@@ -196,10 +263,15 @@
             if (current < 0 || current >= state || !messages_.Find(id, &message) ||
                 message.send_id == reader)
                 continue;
-            if (state == kDelivered)
+            if (state == kDelivered) {
                 messages_.SetReadState(reader, id, kDelivered);
-            else
+            } else {
                 MarkRead(reader, message, &categories);
+                to_wake.insert(reader);
+                // Reminders have no sending user to wake.
+                if (message.send_id > 0)
+                    to_wake.insert(message.send_id);
+            }
             ++changed;
         }
         // Reading a category's reminders clears its unread number.
@@ -211,10 +283,13 @@
             if (reminders_.Num(reader, remind_id) != 0)
                 reminders_.SetNum(reader, remind_id, 0);
         }
-    }
-    // The reader's own pollers are woken only for reads; MarkRead has already notified the
-    // senders.
-    if (changed && state == kRead)
-        hub_.Notify(reader);
+        // Nothing has changed when the commit fails, whatever was counted so far.
+        if (!transaction.Commit())
+            return 0;
+    }
+    // Only reads wake anyone: the reader's own pollers and those of the senders. A delivery
+    // receipt leaves the set empty.
+    for (int64_t user : to_wake)
+        hub_.Notify(user);
     return changed;
 }
